When a menu button is drawn at a scale other than 1, its highlight piece is enlarged but its offset from the normal piece is not. A highlight that frames the base evenly at scale 1 therefore sits off centre. The highlight should keep its relative placement at any scale, whether plain, pulsing, hovered or used as the base. The normal piece and unscaled buttons must not move.

DrawPiece places a piece at x + piece.x and y + piece.y, then applies m_Scale with the pivot at 0, 0. The width and height are scaled, but the distance between the normal piece and the highlight piece is not. The pulse branch of Draw has the same flaw: it starts from x + p.x and y + p.y and only scales the half sizes. If both pieces have the same offset, this does no harm. A highlight that starts slightly outside the base, such as a glow, loses its alignment as soon as m_Scale is not 1.

Take an item at x 300, a normal piece with offset 0 and width 100, and a highlight with offset -10 and width 120. At scale 1 the highlight runs from 290 to 410 around a base from 300 to 400, so there are 10 pixels on each side. At scale 2 the base runs from 300 to 500, while the present code draws the highlight from 290 to 530. That leaves 10 pixels on the left and 30 on the right. With the relative offset scaled to -20, the highlight runs from 280 to 520 and has 20 pixels on each side. The pulse benefits too: its centre is at 410 today and moves to 400, which is the centre of the base.

The obvious alternative is to multiply each piece's whole offset by m_Scale. That would also move the normal piece of any scaled button whose offset is not zero, and pages have probably positioned those buttons by eye. I prefer to keep m_Normal where it is and scale only the difference between a piece's offset and the offset of m_Normal. For the normal piece that difference is zero, so the same formula works in DrawPiece without a special case, and the signature of DrawPiece can stay as it is.

The plain, hover and pulse paths have to agree on the position, and so does the highlight when highlightAsBase selects it as the base. Otherwise a pulse at strength 0 would not cover a highlight drawn underneath it. One small helper that returns a whole pixel offset serves both DrawPiece and the pulse branch. It rounds to the nearest pixel, because truncation would pull negative and positive offsets towards the base. For example, a difference of -5 at scale 1.5 becomes -8. At scale 1 the result is the piece's own offset, so unscaled buttons keep their positions.

A test should pin the scale 2 example in both highlight styles, the unchanged position of a normal piece with a non-zero offset, and a scale 1 case for the highlight. The vertical axis deserves a different offset, so that a mix-up of x and y shows. It still has to be checked whether any page that calls SetScale has adjusted its highlight offsets to compensate for the old placement.

@@ -9,6 +9,7 @@
 #include "game/gamemenu/Common/GameMenu_CommonResource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/directgraphics/DirectGraphics.h"
 #include "common/directgraphics/DrawSprite.h"
@@ -31,6 +32,13 @@
 constexpr float kPulseGrowth = 20.0f;
 constexpr DWORD kPictureNameChars = 64;
 
+// The offset of a piece on one axis when the button is drawn at scale. The normal piece's offset is
+// the fixed point and only the distance from it is scaled: with normal 0 and offset -10 a scale of
+// 2 gives -20, so a highlight that frames the base evenly still does so when both are enlarged.
+INT32 ScaleOffset(INT32 normal, INT32 offset, float scale) {
+    return normal + static_cast<INT32>(std::lround(static_cast<float>(offset - normal) * scale));
+}
+
 } // namespace
 
 // ---- resources
@@ -218,10 +226,13 @@
 HRESULT CGsMenuButton::DrawPiece(const SGameMenuPiece& piece, INT32 x, INT32 y, DWORD rgb,
                                  WORD alpha) {
     // The piece's x and y are offsets from the item's position. With the pivot at 0, 0 a scale
-    // other than 1 grows the piece from its top left corner.
+    // other than 1 grows the piece from its top left corner, so the highlight's distance from the
+    // normal piece has to be scaled as well. The normal piece itself stays in place.
+    const INT32 left = x + ScaleOffset(m_Normal.x, piece.x, m_Scale);
+    const INT32 top = y + ScaleOffset(m_Normal.y, piece.y, m_Scale);
     const RECT source = {piece.sx, piece.sy, piece.sx + piece.width, piece.sy + piece.height};
-    return DrawTexture(&g_Graphics, nullptr, x + piece.x, y + piece.y, m_pTexture, &source, 0, 0,
-                       m_Scale, m_Scale, 0, rgb, alpha, piece.blend);
+    return DrawTexture(&g_Graphics, nullptr, left, top, m_pTexture, &source, 0, 0, m_Scale, m_Scale,
+                       0, rgb, alpha, piece.blend);
 }
 
 HRESULT CGsMenuButton::Draw(DWORD alpha, bool hover, bool highlightAsBase) {
@@ -249,12 +260,15 @@
                 kPulseGrowth / static_cast<float>(std::max(p.width, 1)) * pulse + m_Scale;
             const RECT source = {p.sx, p.sy, p.sx + p.width, p.sy + p.height};
             g_Graphics.ApplyTextureFilter(0);
-            // Moves the pivot to the centre of the scaled base, so the pulse grows evenly around
-            // it. With width 100 and m_Scale 2 the shift is 50 * 2 - 50 = 50, which puts the pivot
-            // at 100, the middle of the 200 pixel base.
+            // The same corner as in DrawPiece, so both styles lie on the base alike.
+            const INT32 left = x + ScaleOffset(m_Normal.x, p.x, m_Scale);
+            const INT32 top = y + ScaleOffset(m_Normal.y, p.y, m_Scale);
+            // Moves the pivot to the centre of the piece at m_Scale, so the pulse grows evenly
+            // around it. With width 100 and m_Scale 2 the shift is 50 * 2 - 50 = 50, which puts the
+            // pivot 100 pixels from the left edge, the middle of the 200 pixel piece.
             hr = DrawTextureF(&g_Graphics, nullptr,
-                              static_cast<float>(x + p.x) + halfW * m_Scale - halfW,
-                              static_cast<float>(y + p.y) + halfH * m_Scale - halfH, m_pTexture,
+                              static_cast<float>(left) + halfW * m_Scale - halfW,
+                              static_cast<float>(top) + halfH * m_Scale - halfH, m_pTexture,
                               &source, halfW, halfH, scale, scale, 0, rgb, highlightAlpha, 1);
             // Point filtering is set again even when the draw failed, so the filter chosen for the
             // scaled piece does not carry over to later draws.
